QZGSS_KRB5_KRB5LIB has to name the GSS-API library file itself. If an administrator sets it to the directory of a Kerberos installation, the load fails, and the process's own symbols may be used instead. Please accept a path to a directory too. The default library should then be loaded from that directory, or from its lib or lib64 subdirectory, moving on when a copy found there is unusable. If none loads, the existing fallback and failure status should still apply. File paths, bare library names and an unset or empty variable must behave as they do today.

gssConfigureLibrary reads the variable with secure_getenv and uses its value as sName unless it is null or empty, in which case sName is kGssDefaultLibrary. That one string goes straight to gssIntOpenLibrary. The value is therefore always treated as something the loader can open, either a path to a shared object or a bare name that the loader searches for. A directory is neither, so attempt 1 can only fail for it.

This is awkward because a separate Kerberos installation is usually known by its directory. Someone who sets the variable to /opt/krb5 has said clearly which provider they want. Today that value gives a null handle, and the code goes on to attempt 2, which uses whatever the process has already loaded. The outcome is either a load failure or, if the process happens to provide gss_init_sec_context, a provider other than the one intended. The second outcome is the more confusing one, because the configure then succeeds.

I want to turn the variable's value into an ordered list of names before anything is opened. For an unset or empty variable, the list holds only kGssDefaultLibrary. For a value that is not a directory path, it holds only that value. For a directory, it holds the files called kGssDefaultLibrary that exist directly in the directory, in lib and in lib64, in that order. The first two cases still make exactly one gssIntOpenLibrary call with the same string as now.

The directory handling belongs in gssConfigureLibrary's choice of name and not in gssIntOpenLibrary. The header documents the latter as one load attempt of the named library, and the tests call it directly with explicit names, so its meaning should stay as it is. I also don't want a second environment variable: a directory value has no working meaning in attempt 1 today, so the existing variable can take it on without ambiguity.

The directory check needs one restriction. The loader searches its library path for a name without a slash, while stat resolves the same name against the working directory. If the variable is libgssapi_krb5.so.2 and the working directory happens to contain a directory of that name, a plain stat check would hijack a setting that works today. So only a value containing a slash is examined as a possible directory. A failed stat counts as "not a directory", which leaves unusual values, such as paths with loader tokens, to the loader as before.

Taking the first existing file and stopping there would not be enough. On systems that keep 32-bit libraries in lib and 64-bit ones in lib64, both files can exist while only one suits the process. The loader is the right judge of that, so the names after the first are opened in turn until one yields a handle. A library that opens but lacks the identifying function also leaves the handle null, so the search moves on in that case as well.

Take /opt/krb5 with the library only at /opt/krb5/lib64/libgssapi_krb5.so.2. Under the present lines, sName is "/opt/krb5", the open fails and attempt 2 decides the outcome. Under the new lines, the list holds just the lib64 path, gssIntOpenLibrary receives it, and the usual warning about a loaded provider is set if it opens. With /opt/krb5/lib/libgssapi_krb5.so.2 as the value, the path contains a slash but is a regular file, so both versions pass that same string on.

The failure status needs a clear rule now that attempt 1 can involve several files. I keep the status of the first name tried and replace it only when a later name succeeds, so the caller gets the loader's text for one definite file. If the directory holds no such file at all, the list still gets the path directly inside it. The loader's message then names a concrete missing file, which says more than a complaint about the directory. Attempt 2 still follows when every name fails, and the comment on the final failure should say which name's status the caller receives.

Symbolic links matter here because versioned library names are often links. stat follows them, so a link to a regular file passes the S_IFREG check and a link to a directory passes the S_IFDIR check. A trailing slash on the value only produces a doubled slash in the joined path, which the system treats as one. The names are built while the configure lock is held, and they cost a few stat calls at most; once g_bConfigured is set, the early return skips all of it.

A test has to run each case in a fresh process, since a successful configure is permanent. The existing stub library, copied into a temporary directory under the default name, should load when the variable names that directory, and likewise when the copy sits in lib or lib64. An unusable file in lib beside a good one in lib64 pins down the move to the next name. A directory without the library should give the usual load failure, provided that the test process itself offers no gss_init_sec_context, and a full file path should still load exactly as before.

@@ -2,7 +2,9 @@
  * Loads a GSS-API provider at run time and routes the security library's calls to it through C
  * wrapper functions. gssConfigureLibrary holds a process-wide mutex while it works, and it keeps
  * trying only until it first succeeds. It opens the library named by an environment variable or
- * the default name, falls back to the running process's own symbols, and then fills the function
+ * the default name. When the variable names a directory, the default library is looked for there
+ * and in its lib and lib64 subdirectories. It falls back to the running process's own symbols,
+ * and then fills the function
  * pointers with dlsym. Each qzgss_*_wrapper calls through its pointer, reports unavailable when
  * the pointer is null and turns exceptions into failure. The owner types (qzgssOID, qzgssOIDSet,
  * qzgssBuffer and the handle holders) build descriptors with calloc/malloc and free them either
@@ -12,10 +14,13 @@
 #include "security/QzgssShim.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/CCallback.h"
 
@@ -127,6 +132,40 @@
 // library and for the running process.
 constexpr const char* kIdentifyingFunction = "gss_init_sec_context";
 
+// Where a directory named by the variable may hold the default library: directly, or in the
+// library directories of an installation prefix. Tried in this order.
+constexpr const char* kLibraryPlaces[] = {"/", "/lib/", "/lib64/"};
+
+// True when the path exists and, after following links, has the given S_IFMT type.
+bool isFileOfType(const std::string& sPath, mode_t uType) {
+  struct stat info = {};
+  return ::stat(sPath.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == uType;
+}
+
+// The names to hand to the loader for the variable's value, in order; there is always at least one.
+std::vector<std::string> libraryNames(const char* pcVariable) {
+  std::vector<std::string> vNames;
+  // An empty variable counts as unset and falls back to the default name.
+  if (pcVariable == nullptr || *pcVariable == '\0') {
+    vNames.emplace_back(kGssDefaultLibrary);
+    return vNames;
+  }
+  const std::string sValue = pcVariable;
+  // The loader searches its own path for a name without a slash, so such a name is never taken for
+  // a directory of the working directory.
+  if (sValue.find('/') == std::string::npos || !isFileOfType(sValue, S_IFDIR)) {
+    vNames.push_back(sValue);
+    return vNames;
+  }
+  for (const char* pcPlace : kLibraryPlaces) {
+    const std::string sFile = sValue + pcPlace + kGssDefaultLibrary;
+    if (isFileOfType(sFile, S_IFREG)) vNames.push_back(sFile);
+  }
+  // With no such file the loader still gets a full path, so its message names what is missing.
+  if (vNames.empty()) vNames.push_back(sValue + "/" + kGssDefaultLibrary);
+  return vNames;
+}
+
 // dlsym gives null for a missing name, so a missing function leaves only its own pointer null and
 // its wrapper unavailable; the whole load does not fail.
 template <typename Fn>
@@ -189,12 +228,16 @@
   // pointers again.
   if (g_bConfigured) return qzgssOk(kMinorKrb5Success);
 
-  // Attempt 1: the library the variable names, else the system's.
-  const char* pcVariable = secure_getenv(kGssLibraryVariable);
-  // An empty variable counts as unset and falls back to the default name.
-  const std::string sName = (pcVariable != nullptr && *pcVariable != '\0') ? pcVariable : kGssDefaultLibrary;
+  // Attempt 1: the library the variable names or its directory holds, else the system's.
+  const std::vector<std::string> vNames = libraryNames(secure_getenv(kGssLibraryVariable));
   void* handle = nullptr;
-  QzgssStatus status = gssIntOpenLibrary(sName, &handle);
+  QzgssStatus status = gssIntOpenLibrary(vNames.front(), &handle);
+  // A directory may hold a copy this process cannot use (lib beside lib64), so the next one is
+  // tried. The first name's failure is kept unless a later name loads.
+  for (size_t i = 1; handle == nullptr && i < vNames.size(); ++i) {
+    const QzgssStatus statusNext = gssIntOpenLibrary(vNames[i], &handle);
+    if (handle != nullptr) status = statusNext;
+  }
   if (handle != nullptr) {
     // A successful load keeps its success major and minor, but the status still carries a warning
     // error announcing the load.
@@ -207,8 +250,8 @@
       status = qzgssOk(kMinorKrb5Success);
     }
   }
-  // When both attempts fail, the caller gets the first attempt's status with its loader text, and
-  // nothing is marked configured.
+  // When both attempts fail, the caller gets the status of the first name tried in attempt 1, with
+  // its loader text, and nothing is marked configured.
   if (handle == nullptr) {
     QZ_DEBUG(pLogger, "gsspConfigure: no GSS-API library could be loaded");
     return status;
